The conversations card on an employee's profile shows a broken row when a stored value is present but unusable. A side chat with a blank title has no visible name, an office conversation whose project name is blank ends after the separator, and a task with a blank key reads "Task" with a dangling space. A negative context token count also gives a usage share below zero. These rows should fall back to the plain labels that missing values already get, show names without surrounding white space, and count negative tokens as zero, so that every conversation stays recognisable.

conversationRow picks the label in a switch over s.scope, and each branch guards only against absence. The main branch tests whether snap.project returned a pointer, the task branch does the same with snap.task, and the chat branch uses s.title.value_or("Side chat"). None of them looks at the text itself. A project, task or title that exists but holds nothing readable therefore passes its guard, and the blank text goes straight into row.label.

The results differ by scope. A chat whose title is three spaces gets a label of three spaces, because value_or only replaces a missing optional. A project with an empty name gives "Office · " with nothing after the separator, although a missing project gives "Office · General". A task with an empty key gives "Task " with a trailing space, although a missing task gives "Task". The fallback words already exist in every branch, and they are simply not reached in these cases.

The figures have a similar hole. row.usage is std::min(1.0, ...) over lastContextTokens divided by the window, so it has an upper bound but no lower one. lastContextTokens is a signed int64_t that SessionRecord leaves as plain data, so nothing in the type rules out a negative count. With -5000 tokens and a window of 200000, usage is -0.025, and the help text passes -5000 to shortTokens. Whatever draws the share probably expects a value between 0 and 1.

For the texts I want one rule that treats absent and blank alike, and a small helper, shownText, can hold it. It takes a pointer, because two of the three sources are already pointers that may be null and the title converts to one easily. It returns an optional that is empty when the text is missing or holds only white space. Each scope then chooses its own fallback. Returning an optional suits the task branch better than a fallback parameter would, since "Task" without a key must also lose the space that joins the two parts.

I could instead add an empty() test to each branch, but that repeats the same condition three times and still lets a title of spaces through. Among the functions in TextUtil.h, trimmed fits best: it removes Unicode white space, line breaks included, so a title made of a newline or a no-break space counts as blank too. trimmedSpacesAndTabs would leave both of those in place. Since the helper has the trimmed text at hand, it returns that text, so "  Payroll " is shown as "Payroll". This is a visible change for padded names, and a sensible one for a label. White space inside a name is untouched.

With that rule, the switch reads better as a function that returns the label, so I move it into conversationLabel beside shownText in an unnamed namespace, and conversationRow assigns its result. The signature of conversationRow stays the same, so ProfileModel, which passes it a session and the current snapshot, needs no change. In the new function the chat case leaves the switch and the final return produces its label. That way every path returns a value, and there is still no default case to hide a scope that someone adds to the enumeration later.

For the count, I take std::max<int64_t>(s.lastContextTokens, 0) once, as used, and feed both the share and the help text from it. Clamping only the share would leave the two disagreeing about the same session. The upper side keeps its present behaviour: 250000 tokens of 200000 still give a usage of 1.0 while the help text is built from 250000. The comment there says that the help text keeps the real count, which is no longer true for negative counts, so it has to say exactly which counts are kept. The window computation is not affected.

After the change, the title of three spaces gives "Side chat", the empty project name gives "Office · General", and the empty key gives "Task". The count of -5000 gives a usage of 0.0, and the help text starts with shortTokens(0). Ordinary values come out as before: 50000 tokens of 200000 still give 0.25, a title of "Payroll" is still "Payroll", and a missing project, task or title still gets the same words as today.

A test should pin one blank value per scope, with at least one made of white space other than spaces, and one padded title that comes out trimmed. It should also check a negative count on both usage and help, because the two must agree. The existing expectations for conversationRow should hold unless one of them relies on a blank or padded text or on a negative count, which seems unlikely but is worth checking.

@@ -2,7 +2,8 @@
  * Pure functions that turn stored values into what the profile shows or saves: the fast mode
  * reason, a submitted name and title, the team line, a conversation's row, and the grants to add
  * or remove. None of them writes or keeps anything, so each result depends on its arguments alone,
- * plus the model catalogue for a conversation's window.
+ * plus the model catalogue for a conversation's window. A conversation's row puts a plain label in
+ * place of a blank stored text and takes a negative token count as zero.
  */
 #include "ui/employee/ProfileValues.h"
 
@@ -16,6 +17,36 @@
 #include <iterator>
 
 namespace didid::profile {
+
+namespace {
+
+// A stored text as a label shows it, without the white space around it; nothing when the text is
+// absent or blank, so that the caller's plain label covers both. "  Payroll " gives "Payroll".
+std::optional<std::string> shownText(const std::string* stored) {
+    if (!stored) return std::nullopt;
+    std::string shown = trimmed(*stored);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+std::string conversationLabel(const SessionRecord& s, const CompanySnapshot& snap) {
+    // The snapshot may not hold the project or task, so both lookups may give null.
+    switch (s.scope) {
+    case SessionScope::main: {
+        const Project* p = snap.project(s.projectId);
+        return "Office \u00b7 " + shownText(p ? &p->name : nullptr).value_or("General");
+    }
+    case SessionScope::task: {
+        const WorkTask* t = snap.task(s.taskId);
+        const auto key = shownText(t ? &t->key : nullptr);
+        return key ? "Task " + *key : std::string("Task");
+    }
+    case SessionScope::chat: break;
+    }
+    return shownText(s.title ? &*s.title : nullptr).value_or("Side chat");
+}
+
+} // namespace
 
 std::string fastBlockedText(const std::string& reason) {
     if (reason == "extra_usage_disabled") return "Fast mode is off: enable extra usage on your Divozo plan";
@@ -43,21 +74,7 @@
 
 ConversationRow conversationRow(const SessionRecord& s, const CompanySnapshot& snap) {
     ConversationRow row;
-    switch (s.scope) {
-    case SessionScope::main: {
-        // The snapshot may not hold the project or task, so both lookups fall back to a plain
-        // label.
-        const Project* p = snap.project(s.projectId);
-        row.label = "Office \u00b7 " + (p ? p->name : std::string("General"));
-        break;
-    }
-    case SessionScope::task: {
-        const WorkTask* t = snap.task(s.taskId);
-        row.label = t ? "Task " + t->key : std::string("Task");
-        break;
-    }
-    case SessionScope::chat: row.label = s.title.value_or("Side chat"); break;
-    }
+    row.label = conversationLabel(s, snap);
     if (s.state == SessionState::retired) row.closedPrefix = "Closed \u00b7 ";
     row.window = s.contextWindow;
     // A session without a window of its own takes its model's, and 200000 when the catalogue gives
@@ -66,10 +83,12 @@
         const ModelChoice* choice = ModelChoice::find(s.model);
         row.window = choice && choice->contextWindow > 0 ? choice->contextWindow : 200000;
     }
+    // A negative count is taken as zero in both the share and the help text.
+    const int64_t used = std::max<int64_t>(s.lastContextTokens, 0);
     // Capped at 1: 50000 tokens of 200000 give 0.25, 250000 give 1.0, while the help text keeps
-    // the real count.
-    row.usage = std::min(1.0, static_cast<double>(s.lastContextTokens) / static_cast<double>(std::max<int64_t>(row.window, 1)));
-    row.help = shortTokens(s.lastContextTokens) + " of " + shortTokens(row.window) + " context used";
+    // a count above the window as it is.
+    row.usage = std::min(1.0, static_cast<double>(used) / static_cast<double>(std::max<int64_t>(row.window, 1)));
+    row.help = shortTokens(used) + " of " + shortTokens(row.window) + " context used";
     return row;
 }
 
